The download window tests only ever send a file made of 48 full 128-byte blocks. A real hex file rarely ends on a block boundary, so a window that miscounts a partly filled last block, or a download that loses its bytes, passes unnoticed. The tests also check only that the box holds some program, not that it holds the right bytes.

Please cover files that end inside a block, including sizes just around one block and a long file that is stopped and then sent again. The bar should count the partial block, and the box should hold exactly the file's bytes.

The fixture writes one file for its tests: `std::vector<uint8_t>(kBlocks * 128, 0x5A)`, which is 48 times 128, or 6144 bytes of the same value. `SetUp` builds that vector inline in the `WriteHexFile` call, so no test class can ask for another size. Every download that starts from this fixture therefore ends exactly on a block boundary.

That is the one size at which several mistakes cannot be seen. Dividing 6144 by 128 leaves no remainder, so a count that rounds down and a count that rounds up both give 48. A real program has whatever length its linker gives it, and most lengths leave a remainder. The library header says that a download goes in blocks of `KX_DOWNLOAD_BLOCK_SIZE` bytes with the last one padded, and that progress counts those blocks. That rule is what I want to pin down from the window's side.

The second gap is what the tests look at afterwards. `BoxHoldsAProgram` reads only the `present` flag of the Flash 1 slot. The flag says that a download completed, but nothing about the bytes. If the tail of the last block were dropped, or replaced by padding one byte too early, the flag would still be true. A size test without a content check would then prove only half of what matters.

I can read the content directly. The virtual box offers `PeekRange`, and its header states that each download block is written at the block's start plus 128 bytes for every block before it. Reading as many bytes as the image has, from `flash1Start`, should therefore return the image itself. I compare only that range. The value of the padding is a detail of the library, and I have no documented value to hold it to.

The fill value also needs a change. With 0x5A everywhere, a final byte that is a repeat of its neighbour looks the same as the correct one. I give the last byte the value 0xA5, so a tail that is cut off, or filled from the bytes before it, differs from what is expected. The image needs at least one byte for this, and each size I use has at least 16.

To vary the size, I turn it into a virtual `ImageSize` on the fixture, with the present 6144 bytes as its default. `SetUp` then writes `Image()`, which is built from that size. The existing tests keep the same length and block count, and only the final byte of their file changes. None of them needs to know about the new hook.

The alternative is to let a test read a second, shorter file after `SetUp` has read the long one. I decide against it, because such a test would also depend on how the window replaces one loaded image with another. A failure would then have two possible causes. With the override, the only file the window ever reads in a test is the one under examination, and it is still read before the line is paced.

For the sizes I take the places where a rounding error changes the answer. They are 127, 128 and 129 bytes around the first boundary, 16 bytes for a file with a single data record, and 6017 bytes, which is 47 full blocks and one byte. The expected counts are 1, 1, 2, 1 and 48 in that order. I write them out in the table instead of computing them, so the test does not repeat the arithmetic it is meant to check.

Take 129 bytes as an example. `WriteHexFile` writes eight data records of 16 bytes and one of a single byte. A count that rounds down gives 1 block, while the right count is 2, and the box must hold 0xA5 at offset 128. Today no test in this fixture can produce that file. With the new size the bar's maximum must be 2 and the byte at offset 128 is compared.

The 6017-byte file shows the same thing at full length. Rounded down it gives 47 blocks, and rounded up it gives 48, the count of the 6144-byte file used today. Its last block carries one byte, the least a block can carry. I check the bar's value against its maximum as well, because a total that is one too small would probably leave the two apart when the last block is reported.

The short files may finish before the event loop has shown the bar at several values. Those tests therefore pass no watch to `Download` and look only at the final state: no message, the bar at its maximum, the status text "Download ok... ", the slot filled and the bytes equal. They claim nothing about intermediate values, so they do not depend on how fast the machine runs. Only the one-byte-into-the-last-block case takes about as long as today's download.

Stopping deserves its own test with the 6017-byte file. After a stop, the next download has to begin again at the first block and still carry the single byte at the end. The test clicks the button once the bar shows at least 3 blocks and answers Yes. It then expects the stop message and an empty slot. After that it removes the pacing and downloads again, which must give 48 blocks and the whole image.

This case does not fit the table of sizes, because a file of one or two blocks never reaches 3 on the bar. Lowering the threshold would make the click race against the end of the download. A small fixture class that overrides the size for this one test keeps the timing comfortable, with about 45 blocks left when the click comes.

The existing progress test gains the content check too, so the full-block file is held to the same standard as the partial ones. The fixture's comment has to say that the file's size can be overridden, since it now promises `kBlocks` blocks of 128 bytes for every test. I take the block size from the library's own constant under a local name, which keeps the new sizes readable next to `kBlocks`. No program code changes, and no existing check is loosened.

@@ -13,7 +13,8 @@
 
 // Runs a hex-file download through the real window over COM1, whose pseudo-terminal is slowed to
 // kBaud, and checks what the window shows during and after it. SetUp opens COM1, writes and reads
-// a hex file of kBlocks 128-byte blocks at the box's flash 1 start, and only then paces the line,
+// a hex file of ImageSize() bytes (kBlocks full blocks unless a test class overrides it) at the
+// box's flash 1 start, and only then paces the line,
 // so just the download runs slowly. Download clicks the button and turns the event loop, calling a
 // watch after each turn until the view is no longer busy. Tests use the watch to sample the bar,
 // to click Cancel or to close the window, with Yes/No answers scripted in dialogs.
@@ -21,6 +22,9 @@
 // 48 blocks of 128 bytes each make 6144 bytes; the bar's maximum and its "48 of 48 blocks" text
 // follow from this count.
 constexpr uint32_t kBlocks = 48;  // about 1.7 s on the paced line
+// The library sends blocks of this many bytes. A file may end inside its last block, which is then
+// padded and counts as a whole one.
+constexpr uint32_t kBlockBytes = KX_DOWNLOAD_BLOCK_SIZE;
 
 const QString kAskStop = QString::fromUtf16(
     u"Download abbrechen? Flash 1 enthält danach kein Programm.\n\nStop the download? Flash 1 will then hold no "
@@ -36,7 +40,7 @@
         Start();
         Click(ctl::Com1);
         ExpectNoMessage();
-        WriteHexFile(filePath.toStdString(), box->Layout().flash1Start, std::vector<uint8_t>(kBlocks * 128, 0x5A));
+        WriteHexFile(filePath.toStdString(), box->Layout().flash1Start, Image());
         dialogs.fileAnswers = {filePath};
         Click(ctl::ReadHexFile);
         ExpectNoMessage();
@@ -62,6 +66,19 @@
         Settle();
     }
     bool BoxHoldsAProgram() { return box->Program(kxsim::kFlash1).present; }
+
+    // The size of the file's image in bytes, never 0; a test class overrides it to end the file
+    // inside a block.
+    virtual size_t ImageSize() const { return kBlocks * kBlockBytes; }
+    // The file's image. Its last byte differs from all others, so an end that was cut off or filled
+    // with its neighbour's value shows.
+    std::vector<uint8_t> Image() const {
+        std::vector<uint8_t> image(ImageSize(), 0x5A);
+        image.back() = 0xA5;
+        return image;
+    }
+    // What the box's memory holds where the image belongs; the padding after it is left out.
+    std::vector<uint8_t> BoxImage() const { return box->PeekRange(box->Layout().flash1Start, ImageSize()); }
 
     QTemporaryDir dir;
     const QString filePath = dir.filePath(QStringLiteral("long.hex"));
@@ -100,6 +117,7 @@
     EXPECT_TRUE(Enabled(ctl::ReadHexFile));
     EXPECT_TRUE(Enabled(ctl::DownloadName));
     EXPECT_TRUE(Enabled(ctl::Autostart));
+    EXPECT_EQ(BoxImage(), Image());
     EXPECT_TRUE(BoxHoldsAProgram());
 }
 
@@ -195,4 +213,67 @@
                     CloseCase{"Escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }}),
     [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
+// name becomes the suffix of the test's name; bytes is the size of the file's image and blocks the
+// number of blocks the window must count for it.
+struct SizeCase {
+    const char* name;
+    size_t bytes;
+    uint32_t blocks;
+};
+
+class DownloadOfSize : public DownloadWindow, public testing::WithParamInterface<SizeCase> {
+protected:
+    size_t ImageSize() const override { return GetParam().bytes; }
+};
+
+TEST_P(DownloadOfSize, CountsAndDeliversTheLastBlockHoweverFullItIs) {
+    // No watch: the shortest files may end before the bar is seen moving.
+    Download({});
+    ExpectNoMessage();
+    EXPECT_EQ(Bar()->maximum(), static_cast<int>(GetParam().blocks));
+    EXPECT_EQ(Bar()->value(), Bar()->maximum());
+    EXPECT_EQ(Shown(ctl::DownloadStatus), QStringLiteral("Download ok... "));
+    EXPECT_TRUE(BoxHoldsAProgram());
+    EXPECT_EQ(BoxImage(), Image());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DownloadOfSize,
+    testing::Values(SizeCase{"OneHexRecord", 16, 1}, SizeCase{"OneByteShortOfABlock", kBlockBytes - 1, 1},
+                    SizeCase{"OneFullBlock", kBlockBytes, 1},
+                    SizeCase{"OneByteIntoTheSecondBlock", kBlockBytes + 1, 2},
+                    SizeCase{"OneByteIntoTheLastBlock", (kBlocks - 1) * kBlockBytes + 1, kBlocks}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+// As many blocks as the full file, but the last one holds a single byte.
+class DownloadEndingInsideABlock : public DownloadWindow {
+protected:
+    size_t ImageSize() const override { return (kBlocks - 1) * kBlockBytes + 1; }
+};
+
+TEST_F(DownloadEndingInsideABlock, AfterAStopTheNextDownloadStillDeliversTheLastByte) {
+    dialogs.yesNoAnswers = {true};
+    bool clicked = false;
+    Download([&] {
+        if (clicked || Bar()->value() < 3) return;
+        clicked = true;
+        ui::Click(Control(ctl::DownloadFile));
+    });
+    EXPECT_EQ(dialogs.questions, QStringList{kAskStop});
+    EXPECT_EQ(dialogs.messages, QStringList{kStopped});
+    dialogs.messages.clear();
+    EXPECT_LT(Bar()->value(), static_cast<int>(kBlocks));
+    EXPECT_FALSE(BoxHoldsAProgram());
+
+    // The second download starts over at the first block, unpaced to be quick.
+    comBox.SetPacing(0);
+    Click(ctl::DownloadFile);
+    ExpectNoMessage();
+    EXPECT_EQ(Bar()->maximum(), static_cast<int>(kBlocks));
+    EXPECT_EQ(Bar()->value(), Bar()->maximum());
+    EXPECT_EQ(Shown(ctl::DownloadStatus), QStringLiteral("Download ok... "));
+    EXPECT_TRUE(BoxHoldsAProgram());
+    EXPECT_EQ(BoxImage(), Image());
+}
+
 }  // namespace
